The check that runs an instruction under a fault guard, RunsWithoutFault, spells out installing and restoring the handlers of SIGILL, SIGSEGV and SIGBUS signal by signal. The two halves must be kept matched by hand, and the handlers stay replaced if the instruction function throws. The four entry points that ask a probe also each repeat the choice between an installed replacement and the real instruction. Please state the signals and that choice once each, and have the previous handlers come back on an exception too. Answers for replaced and real probes must stay as they are.

RunsWithoutFault does two jobs in one body. It swaps three signal handlers in and out, and it runs the instruction and notes whether it got through. The swapping takes most of the lines: a sigaction structure is prepared, three old structures are declared, three calls install the handler, and three more calls near the end put the old ones back. Each of SIGILL, SIGSEGV and SIGBUS therefore appears twice and has its own variable, and nothing but careful reading ensures that every install has its restore.

That pairing is fragile in two ways. Someone who adds a fourth signal has to touch the declaration, the install group and the restore group, and forgetting the last of these would still compile. The restore group also sits on the normal path only. The parameter is a plain void (*)(), so its type does not rule out a function that throws. If one does, control leaves before the three restoring calls, and OnFault stays installed for the whole process after the frame it belongs to is gone.

Both weaknesses have the same cure, which is to tie the restore to a lifetime. A small class, TFaultHandlers, installs OnFault in its constructor and restores in its destructor, and both loop over one array, FaultSignals. The old actions live in an array member whose size is taken from FaultSignals, so the signal list and the storage cannot drift apart. RunsWithoutFault then only declares one local object before it starts.

I could have kept plain loops inside the function, with an array of old actions and no class. That would remove the repeated signal names, but the restore would still be skipped on an exception. A catch block that restores and rethrows would cover that case at the price of a second restore path, which is the kind of duplication I want to get rid of. The destructor covers the normal return and the exception with the same code.

Mixing a destructor with a non-local jump needs some care. The comment kept in the function says that the saved signal mask comes back with the jump, so the fault path returns into RunsWithoutFault itself. The handlers object is constructed before that point and is still alive when the jump lands, so the jump does not skip its destructor. Its array is filled in the constructor and not modified afterwards, so its contents are still reliable after the jump. The object must stay above the jump point, and declaring it as the first line of the function does that.

The order of the calls stays as it is. Today the handlers are installed as SIGILL, SIGSEGV, SIGBUS and restored as SIGBUS, SIGSEGV, SIGILL. The constructor walks FaultSignals forwards and the destructor walks it backwards, which gives the same two sequences. One detail moves: ran is now read for the return value before the handlers go back, whereas today it is read afterwards. Restoring handlers does not alter ran, so the answer is the same. Copying is deleted, because a copy would restore the handlers a second time.

The second repetition is in the entry points. HasCpuidInstruction, HasX87Unit, ExecuteCpuid and XmmInstructionRuns each bind a reference to their probe, test whether it holds a function, and call either the probe or the matching hardware function. The rule is identical in all four, and only the probe, the fallback and the leaf argument of ExecuteCpuid differ. A short template named Ask can hold it. I let it take the probe and the fallback as deduced types with a parameter pack for the arguments, because three of the calls pass nothing and one passes a leaf. Spelling out std::function and a matching function pointer type would say more without checking anything useful here.

Two inputs show that the answers hold. With a CPUID replacement that returns EBX 0x2B000800 for leaf 1, ExecuteCpuid(1) finds the function set today and returns that value; under Ask the same test succeeds, the leaf is forwarded, and the same registers come back. With an empty X87Present, HasX87Unit calls HardwareHasX87 both before and after. The probe is still taken by const reference, so the worker threads that call ExecuteCpuid concurrently do not start copying a std::function on each call.

For the guard, take a function that executes an illegal instruction: the result is false and the earlier handlers are back, under the present lines and the new ones alike. Now take a function that throws an int. Today the int reaches the caller with OnFault still installed for all three signals. With TFaultHandlers the int still reaches the caller, but the destructor has run during unwinding and the three earlier handlers are in place again.

A test should pin down that last case, since it is the one difference a caller can notice. It can install a recognisable SIGILL handler, call RunsWithoutFault with a throwing function, catch the exception, and query the handler with sigaction; repeating this for SIGSEGV and SIGBUS covers the whole array. The same query after a normal run and after a fault would guard the restore loop. For Ask, the existing tests already install replacements for the boolean probes and compare ExecuteCpuid(0) with HardwareCpuid(0), so they exercise both branches.

@@ -3,7 +3,9 @@
 #include <cpuid.h>
 #include <csetjmp>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <utility>
 #include <x86intrin.h>
 
@@ -33,6 +35,42 @@
 // The one SSE instruction of the check: it touches the XMM state and
 // nothing else, so it faults exactly when the system has not enabled it.
 void AndXmm0WithItself() { asm volatile("andps %%xmm0, %%xmm0" : : : "xmm0"); }
+
+constexpr int FaultSignals[] = {SIGILL, SIGSEGV, SIGBUS};
+
+// Sends the fault signals to OnFault while it lives, and puts the handlers
+// it found back at the end, in reverse order.
+class TFaultHandlers {
+public:
+    TFaultHandlers()
+    {
+        struct sigaction action;
+        std::memset(&action, 0, sizeof action);
+        action.sa_handler = OnFault;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < std::size(FaultSignals); ++i)
+            sigaction(FaultSignals[i], &action, &previous_[i]);
+    }
+
+    ~TFaultHandlers()
+    {
+        for (std::size_t i = std::size(FaultSignals); i-- > 0;)
+            sigaction(FaultSignals[i], &previous_[i], nullptr);
+    }
+
+    TFaultHandlers(const TFaultHandlers&) = delete;
+    TFaultHandlers& operator=(const TFaultHandlers&) = delete;
+
+private:
+    struct sigaction previous_[std::size(FaultSignals)];
+};
+
+// The installed probe answers, or the real instruction when it is empty.
+template <typename TProbe, typename THardware, typename... TArgs>
+auto Ask(const TProbe& probe, THardware hardware, TArgs... args)
+{
+    return probe ? probe(args...) : hardware(args...);
+}
 
 }  // namespace
 
@@ -81,15 +119,7 @@
 
 bool RunsWithoutFault(void (*instruction)())
 {
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = OnFault;
-    sigemptyset(&action.sa_mask);
-
-    struct sigaction oldIll, oldSegv, oldBus;
-    sigaction(SIGILL, &action, &oldIll);
-    sigaction(SIGSEGV, &action, &oldSegv);
-    sigaction(SIGBUS, &action, &oldBus);
+    const TFaultHandlers handlers;
 
     volatile bool ran = false;
     // The saved signal mask comes back with the jump, so the handler's
@@ -99,9 +129,6 @@
         ran = true;
     }
 
-    sigaction(SIGBUS, &oldBus, nullptr);
-    sigaction(SIGSEGV, &oldSegv, nullptr);
-    sigaction(SIGILL, &oldIll, nullptr);
     return ran;
 }
 
@@ -114,26 +141,22 @@
 
 bool HasCpuidInstruction()
 {
-    const auto& probe = cpuprobes::Probes().CpuidPresent;
-    return probe ? probe() : cpuprobes::HardwareHasCpuid();
+    return cpuprobes::Ask(cpuprobes::Probes().CpuidPresent, cpuprobes::HardwareHasCpuid);
 }
 
 bool HasX87Unit()
 {
-    const auto& probe = cpuprobes::Probes().X87Present;
-    return probe ? probe() : cpuprobes::HardwareHasX87();
+    return cpuprobes::Ask(cpuprobes::Probes().X87Present, cpuprobes::HardwareHasX87);
 }
 
 TCpuidRegs ExecuteCpuid(std::uint32_t leaf)
 {
-    const auto& cpuid = cpuprobes::Probes().Cpuid;
-    return cpuid ? cpuid(leaf) : cpuprobes::HardwareCpuid(leaf);
+    return cpuprobes::Ask(cpuprobes::Probes().Cpuid, cpuprobes::HardwareCpuid, leaf);
 }
 
 namespace cpuprobes {
 bool XmmInstructionRuns()
 {
-    const auto& probe = Probes().XmmRuns;
-    return probe ? probe() : HardwareXmmInstructionRuns();
+    return Ask(Probes().XmmRuns, HardwareXmmInstructionRuns);
 }
 }  // namespace cpuprobes
